When a GPU step or `forward()` fails and the move to the CPU then fails too, `NativeTrainer` is left half moved. If the CPU trainer cannot be built, `device()` can report "cpu" and `fallback_reason()` can describe a fall-back while the GPU trainer is still the one in use. If the CPU trainer refuses the weights, the trained GPU weights are already gone.

A failed move should leave the trainer, its weights, `device()` and `fallback_reason()` as they were before it, so that callers can still save the weights or try again. The caller should still receive the CPU error, and successful moves should behave as they do today.

The weakness is in the order in which `fallback_to_cpu()` and `set_trainer()` change the object. `fallback_to_cpu()` reads the GPU weights into `carried`, writes `fallback_reason_`, calls `set_trainer("cpu")` and then calls `load_weights(carried.view())`. The last two calls can throw, and by then some members already describe a move that has not been completed.

`set_trainer()` has a smaller form of the same fault. It assigns `device_` as soon as it has found a factory, before it calls that factory. Its own comment says that an exception while the sizes are read leaves the previous trainer and its sizes in place. That is true, but `device_` no longer belongs to that previous trainer.

Take a "wgpu" trainer whose step throws "device lost", on a machine where the CPU factory then throws "out of memory". Under the present lines the caller gets "out of memory", `fallback_reason_` is "runtime WGPU failure: device lost", `device_` is "cpu", and `trainer_` still points to the WGPU trainer. `on_gpu()` looks only at `device_`, so the next failure meets `if (!on_gpu()) return false;` and no further move is tried. The object treats a GPU trainer as a CPU one from then on.

Now suppose that the CPU factory succeeds but the CPU trainer throws from `load_weights()`. `set_trainer()` has already moved the new trainer into `trainer_`, which destroys the GPU trainer. The only remaining copy of the trained weights is the local `carried`, and it is lost when the exception leaves the function. The caller is left with a CPU trainer that never received those weights, so this is the more costly case: a later export would give the wrong network without any error. A third case is milder: with no CPU factory at all, `device_` keeps "wgpu", yet `fallback_reason_` already claims a fall-back.

The remedy is to do everything that can fail on a CPU trainer that is still a local variable, and to touch the members afterwards. `fallback_to_cpu()` will build the trainer, load `carried` into it and read its two sizes. Then it will assign `fallback_reason_`, `device_`, `trainer_`, `output_dim_` and `weight_count_`, and empty the decoder cache. In the "out of memory" example the caller still gets "out of memory", but `device_` stays "wgpu", `fallback_reason_` stays unset if it was unset before, and the GPU trainer is still there with its weights. In the refused-load example the half-prepared CPU trainer is discarded and the GPU trainer survives.

To do that, `fallback_to_cpu()` needs a way to obtain a trainer without installing it. The factory lookup, its error text and the check for a null result therefore go into a file-local function, `build_trainer()`, which returns the trainer and knows nothing of the class. `set_trainer()` calls it as well, so both paths keep the same messages. A free function is enough here, because it needs just the device name and the configuration, and the class declaration does not have to change.

I also considered leaving `set_trainer()` in charge and undoing its work on failure. `fallback_to_cpu()` would have to move the GPU trainer aside, remember the device, both sizes, the reason and the cached decoder, and restore them all in a catch block. That is more state to keep in step, and a member added later could easily be left out of the restore. Preparing first and assigning last needs no restore. The price is that four assignments appear in both functions, which I accept because each of them is a plain member update.

In `set_trainer()` itself, the assignment to `device_` moves down next to the one to `trainer_`, after both sizes have been read. The constructor probably sees no difference: it tries the GPU first and the CPU second, and a success sets `device_` either way. The gain is that the promise in the comment then covers the device name too, so I extend the comment to say so.

The assignments at the end must not introduce a new failure point. I build the reason text before the CPU trainer and move it into `fallback_reason_`, so the concatenation, which allocates, happens while nothing has changed. The name "cpu" is short, and the remaining assignments move a pointer or copy integers. The wording "runtime WGPU failure: " stays as it is, also for a CUDA trainer, because callers may compare it.

Two trainers exist at the same time for slightly longer than today. The present code already holds both while the new one is constructed and its sizes are read; now the overlap also includes the weight load. I think this is the right trade, since the GPU trainer is what makes a failed load recoverable. A failed move also no longer blocks later ones: `device_` still names the GPU, so the next failing step can try the CPU again, which helps when the first attempt failed for a passing reason such as a lack of memory.

Three comments need attention besides the code. The file's opening comment says that the fall-back rebuilds the trainer and reloads the weights, and it should now state the order. The comment above `fallback_to_cpu()` explains true and false but not an exception, which now has a definite meaning. The comment in `load_weights()` says that it also runs during a fall-back, and that stops being true because the carried weights go straight to the new trainer.

Tests can register a fake "wgpu" trainer that fails its step, together with a "cpu" factory that misbehaves in three ways: none registered, one that throws, and one whose trainer throws from `load_weights()`. In each case the test should expect the CPU error, `device()` equal to "wgpu", an empty `fallback_reason()` and `weights()` equal to those of the GPU trainer. A further check should register a working CPU factory after the failure and confirm that the next failing step moves over, with the weights carried and the reason set. The existing checks of a successful move should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs training, evaluation and weight export for one network on a CPU, WGPU or CUDA runtime
  * trainer, and packs targets into the 32-bit words the runtime takes. Calls go through trainer_,
  * which set_trainer() builds from the stored configuration; an explicit step or forward() that
- * fails on a GPU goes through fallback_to_cpu(), which rebuilds it for the CPU and reloads the
- * weights. The other shared state is inference_decoder_, a cache filled by forward() when the
+ * fails on a GPU goes through fallback_to_cpu(), which builds a CPU trainer, loads the weights
+ * into it and only then replaces trainer_, so a move that fails leaves the GPU trainer in use.
+ * The other shared state is inference_decoder_, a cache filled by forward() when the
  * trainer cannot evaluate. The training steps and weight loads here drop that cache once they
  * succeed, so a later forward() does not use old weights.
  */
@@ -129,6 +130,22 @@
   return q;
 }
 
+
+// Builds a trainer without making it anyone's current one, so that a caller can finish preparing
+// it before it gives up the trainer it has. Never returns null.
+std::unique_ptr<native::RuntimeTrainer> build_trainer(const std::string& device, const Json& config) {
+  native::TrainerFactory factory = native::find_trainer_class(device);
+  if (!factory) {
+    // Said in terms of what the user lacks: a GPU device needs a build with
+    // a GPU runtime, which a CPU-only build is not.
+    const std::string runtime = device == "cpu" ? "the CPU runtime" : "a GPU runtime";
+    throw RuntimeError("NativeTrainer device='" + device + "' requires a vesklib build with " + runtime +
+                       " and matching built-in training support");
+  }
+  std::unique_ptr<native::RuntimeTrainer> trainer = factory(json_dumps(config));
+  if (!trainer) throw RuntimeError("the native runtime built no trainer for device='" + device + "'");
+  return trainer;
+}
 
 // Both target element types go through one packing into runtime target words.
 template <typename T>
@@ -185,21 +202,12 @@
 // starts without the old one's weights, so a caller that wants to keep them must read them first
 // and load them afterwards.
 void NativeTrainer::set_trainer(const std::string& device) {
-  native::TrainerFactory factory = native::find_trainer_class(device);
-  if (!factory) {
-    // Said in terms of what the user lacks: a GPU device needs a build with
-    // a GPU runtime, which a CPU-only build is not.
-    const std::string runtime = device == "cpu" ? "the CPU runtime" : "a GPU runtime";
-    throw RuntimeError("NativeTrainer device='" + device + "' requires a vesklib build with " + runtime +
-                       " and matching built-in training support");
-  }
-  device_ = device;
-  std::unique_ptr<native::RuntimeTrainer> trainer = factory(json_dumps(config_));
-  if (!trainer) throw RuntimeError("the native runtime built no trainer for device='" + device + "'");
-  // Both sizes are read while the new trainer is still a local, so an exception here leaves the
-  // previous trainer and its sizes in place.
+  std::unique_ptr<native::RuntimeTrainer> trainer = build_trainer(device, config_);
+  // Both sizes are read while the new trainer is still a local, so an exception up to here leaves
+  // the previous trainer, its sizes and its device name in place.
   const std::int64_t out = trainer->output_dim();
   const std::int64_t count = trainer->weight_count();
+  device_ = device;
   trainer_ = std::move(trainer);
   output_dim_ = out;
   weight_count_ = count;
@@ -208,7 +216,9 @@
 }
 
 // Returns true once the CPU trainer holds the GPU trainer's weights, so the caller may repeat its
-// call. False means that nothing was changed and the caller should rethrow its own error.
+// call. False means that nothing was changed and the caller should rethrow its own error. An
+// exception means that the CPU trainer could not be built or did not take the weights; nothing was
+// changed then either, and the GPU trainer stays in use.
 bool NativeTrainer::fallback_to_cpu(const std::exception& error) {
   if (requested_device_ != "wgpu" && requested_device_ != "cuda") return false;
   // After one fall-back the device is "cpu", so a failure of the CPU trainer itself is not
@@ -216,17 +226,26 @@
   if (!on_gpu()) return false;
   NDArray<float> carried;
   try {
-    // Must come before set_trainer(), which destroys the GPU trainer and its weights with it.
+    // A copy, because the GPU trainer is destroyed with its weights when it is replaced below.
     carried = trainer_->weights();
   } catch (const std::exception&) {
     // Nothing to carry over: the caller passes the step's own error on.
     return false;
   }
-  fallback_reason_ = "runtime WGPU failure: " + std::string(error.what());
-  // An exception from building the CPU trainer or loading the weights goes to the caller in place
-  // of the step's error.
-  set_trainer("cpu");
-  load_weights(carried.view());
+  std::string reason = "runtime WGPU failure: " + std::string(error.what());
+  // Everything that can fail is done while the CPU trainer is still a local. An exception from
+  // building it or loading the weights goes to the caller in place of the step's error.
+  std::unique_ptr<native::RuntimeTrainer> cpu = build_trainer("cpu", config_);
+  cpu->load_weights(carried.view());
+  const std::int64_t out = cpu->output_dim();
+  const std::int64_t count = cpu->weight_count();
+  // The move is certain from here on, so the members change together.
+  fallback_reason_ = std::move(reason);
+  device_ = "cpu";
+  trainer_ = std::move(cpu);
+  output_dim_ = out;
+  weight_count_ = count;
+  inference_decoder_.reset();
   return true;
 }
 
@@ -355,8 +374,8 @@
 std::int64_t NativeTrainer::load_weights(ArrayView<const float> weights) {
   Contiguous<float> w(weights);
   const std::int64_t n = trainer_->load_weights(w.view());
-  // Reached only after the load succeeded. It also runs when fallback_to_cpu() loads the carried
-  // weights, where set_trainer() has already emptied the cache.
+  // Reached only after the load succeeded. fallback_to_cpu() does not come through here: it loads
+  // the carried weights into a trainer that is not yet current and empties the cache itself.
   inference_decoder_.reset();
   return n;
 }
